In `every_layout`, the integer PCM and float cases each fill in a `format`, work out the frame size and put together a name, in two nearly identical loop bodies. The float one also repeats its channel count as a literal in three places, so changing one can leave the others wrong. State these rules once, keeping the same cases, names and order.

`every_layout` builds its uncompressed cases in two loops. The first runs over 1 to 16 channels and the widths 8, 16, 24, 32 and 64. The second runs over the float widths 32 and 64. Both bodies declare a `format`, set `channels` and `bits`, compute the unit size as channels times bits divided by 8, and join the channel count and the width into a name. The real differences are the `audio_format` of 3 and the wording of the name.

The float loop is the weaker of the two, because its channel count is a literal 3 in `f.channels`, again in `3 * bits / 8`, and again inside the string "3 x float". If someone tries float with two channels and misses one of these, the case carries a wrong `unit_bytes` or a misleading name. Neither is a compile error. A wrong name would only show when an assertion fails, which is when the name has to be right.

I add `sample_case`, which takes the format code, the channels and the bits and returns a complete `layout_case`. The unit size and the name are then derived from the same arguments as the format. The function sits next to `layout_case`, since it does nothing but fill one in. I considered merging everything into a single loop over a table of code, channels and width, but the 16 by 5 grid of PCM cases reads better as nested loops. I also considered passing the name in from the caller, but that would bring back the repeated channel count. The two ADPCM loops that follow already get their formats from `block_format` and use the block itself as their unit, so the frame size rule does not apply there and I keep them out of `sample_case`.

The results have to be identical. For 2 channels of 24 bits, the present body gives a unit of 6 bytes and the name "2 x 24 bits", and `sample_case(1, 2, 24)` gives the same two values. For the 64-bit float case, the present body gives 24 bytes and "3 x float64", and so does `sample_case(3, 3, 64)`. The PCM loop leaves `audio_format` at the default, which is 1 in the fixture's `format`, so passing 1 explicitly changes nothing. `block` and `byte_rate` keep their defaults in both versions, and `riff_and_fmt` derives them from the other fields.

Order matters as well. The data for each case probably comes from one seeded generator used across the whole list, so moving a case would change the bytes that later cases see. The loops therefore stay where they are and push in the same sequence. I see no need for a new test, because these values are themselves test input. What should hold is that the list keeps its 80 PCM cases followed by its two float cases, with the same names and unit sizes.

@@ -71,24 +71,27 @@
     std::string name;
 };
 
+// Integer PCM (format code 1) or float samples (3), whose unit is a frame.
+layout_case sample_case(std::int32_t code, std::int32_t channels, std::int32_t bits)
+{
+    layout_case c;
+    c.f.audio_format = code;
+    c.f.channels = channels;
+    c.f.bits = bits;
+    c.unit_bytes = std::size_t(channels * bits / 8);
+    c.name = std::to_string(channels) + " x " +
+             (code == 3 ? "float" + std::to_string(bits) : std::to_string(bits) + " bits");
+    return c;
+}
+
 std::vector<layout_case> every_layout()
 {
     std::vector<layout_case> cases;
     for (std::int32_t channels = 1; channels <= 16; ++channels)
-        for (const std::int32_t bits : {8, 16, 24, 32, 64}) {
-            format f;
-            f.channels = channels;
-            f.bits = bits;
-            cases.push_back({f, std::size_t(channels * bits / 8),
-                             std::to_string(channels) + " x " + std::to_string(bits) + " bits"});
-        }
-    for (const std::int32_t bits : {32, 64}) {
-        format f;
-        f.audio_format = 3;
-        f.channels = 3;
-        f.bits = bits;
-        cases.push_back({f, std::size_t(3 * bits / 8), "3 x float" + std::to_string(bits)});
-    }
+        for (const std::int32_t bits : {8, 16, 24, 32, 64})
+            cases.push_back(sample_case(1, channels, bits));
+    for (const std::int32_t bits : {32, 64})
+        cases.push_back(sample_case(3, 3, bits));
     const std::pair<std::int32_t, std::int32_t> ima[] = {{1, 252}, {1, 304}, {2, 520}, {3, 36}};
     for (const auto& [channels, block] : ima)
         cases.push_back({block_format(17, channels, block), std::size_t(block),
